The picture drawing tests exercise the apparatus and the equation, but DrawVectorPicture is never called directly with a picture whose contents the test knows. Its documented drawing order, the polygon edge that has to stay open and the placing of left and centred text are therefore not pinned down. For the apparatus, the check on what is handed back to the caller misses the pen, the brush and the text alignment, and looks only at the font's height. Please cover both gaps, so that a regression in the shared drawing code shows up here and not on a dialog.

The apparatus test selects one Arial font of height -13 before drawing, and afterwards compares only the height of the current font, the background mode and the text colour. The declaration of DrawVectorPicture promises more: it leaves the surface's selections as it found them, and on this surface the selected objects are a pen, a brush and a font. Nothing in the final block of the apparatus test looks at the pen or the brush, and a font that came back with the right height but another weight or face would pass.

The pen is the clearest example. Suppose a change made the drawing return with a null pen still selected. With the present lines, the font height is still -13, the mode is still Opaque and the text colour is still black, so the test passes, although the caller's next Rectangle would have no outline. If the test first selects a solid pen of width 3 in colour (1, 2, 3) and compares CurrentPen with it afterwards, the same mistake fails at once. The brush works the same way with colour (4, 5, 6).

For the text state I keep the surface's defaults as the caller's values instead of inventing unusual ones. The background mode starts as Opaque and the text colour as black, while the apparatus writes yellow text, so a leftover text colour shows. A caller mode of Transparent would probably be a worse choice, because that is the mode a picture is likely to set for its own text, and a missing restore would then go unnoticed. Alignment joins the list with its default, kAlignLeftTop, and a centred text drawn last makes a forgotten alignment visible.

The second gap is DrawVectorPicture itself. The apparatus test checks counts and colours against a picture defined elsewhere, so it cannot easily say where one given shape ought to land. The description of VectorPicture is precise: rectangles come first, then polygons, ellipses and texts, and each polygon is filled and then outlined along every edge but the first. A small picture built in the test lets me state those rules directly. I prefer this to more assertions about the apparatus, because those would repeat its data in the test and break whenever the artwork is adjusted.

The sample holds one background rectangle, one polygon with four corners, one ellipse and two texts. I collapse consecutive calls of the same kind and expect FillRect, Polygon, LineTo, Ellipse, TextOut. Collapsing keeps the order check separate from the number of calls, so a wrong order is reported as exactly that. This is an ASSERT, because the checks after it index the first polygon and the first ellipse and need both to exist.

The open edge needs a polygon whose first edge can be told apart from the others. I put the first two corners on the top of the picture at x 0.25 and 0.5, and the other two at half height. In a rectangle of 200 by 100 at the origin, the corners are (50, 0), (100, 0), (100, 50) and (50, 50). Three lines are expected, and none of them may have both ends at the top. If the outline started one corner too early and left out the closing edge, the count would still be three, but the line from (50, 0) to (100, 0) would fail the second condition. That is why I check both.

For text I use the fixed metrics of the recording surface. A character height of 0.25 gives a font height of -25 in the small rectangle, so each character is 12 pixels wide and "ab" is 24 wide. The left-aligned text starts at x 50, and the centred one covers 138 to 162, whose middle is 150. In the second rectangle, 800 by 400 and placed at (40, 30), the font height is -100, the left text starts at 240 and the middle of the centred text is 640. A forgotten offset or a fixed font size therefore fails in the second rectangle.

Rounding deserves care. All coordinates in the sample are quarters, and both rectangles have sides divisible by four, so the scaled positions are whole pixels. I still allow one pixel for the text positions, since the description does not lay down a rounding rule, and the test should not invent one. The background is compared exactly, because a fill from (0, 0) to (1, 1) has to be the rectangle itself. Both rectangles also go through ExpectAllInside, and the texts fit comfortably inside them.

The state checks are needed in two tests, so the selecting and the comparing each become a small helper. The apparatus test calls them in place of its own font selection and its three closing comparisons, and every one of those comparisons survives, with the font now compared as a whole. I leave the equation out of this, because its declaration says nothing about restoring the caller's state, and a test ought not to demand a promise that the interface does not make.

The comment at the top of the file says that ExpectAllInside does the containment check for both pictures, which stops being accurate once a third picture uses it, so I reword it and mention the picture made for DrawVectorPicture. The sample uses std::vector by name, which calls for its own include. Only the tests change. The expectations follow from the documented behaviour, so they should hold for the present drawing code, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Draws the apparatus and the equation into rectangles of different size and place and checks the
  * recorded calls. Both pictures must fill their rectangle, keep everything within it and scale
- * with it. ExpectAllInside does the containment check for both, while the tests add call counts,
- * colours and the state handed back to the caller. An empty rectangle must record nothing at all.
+ * with it. ExpectAllInside does the containment check, while the tests add call counts, colours and
+ * the state handed back to the caller. An empty rectangle must record nothing at all. A small
+ * picture made here pins down DrawVectorPicture: its order, its scaling and the open polygon edge.
  */
 #include "drawing/picture_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/recording_surface.h"
 
@@ -39,14 +41,33 @@
     }
 }
 
+// Objects unlike the pictures' own, so that one left selected after drawing shows up.
+const Pen kCallerPen = SolidPen(Rgb(1, 2, 3), 3);
+const Brush kCallerBrush = SolidBrush(Rgb(4, 5, 6));
+const Font kCallerFont{"Arial", -13, 400, false, 0};
+
+void SelectCallerObjects(RecordingSurface& s) {
+    s.SelectPen(kCallerPen);
+    s.SelectBrush(kCallerBrush);
+    s.SelectFont(kCallerFont);
+}
+
+// The caller's objects are selected again and the text state is back at the surface's defaults.
+void ExpectCallerState(const RecordingSurface& s) {
+    EXPECT_EQ(s.CurrentPen(), kCallerPen);
+    EXPECT_EQ(s.CurrentBrush(), kCallerBrush);
+    EXPECT_EQ(s.CurrentFont(), kCallerFont);
+    EXPECT_EQ(s.GetTextAlign(), kAlignLeftTop);
+    EXPECT_EQ(s.GetBackgroundMode(), BackgroundMode::Opaque);
+    EXPECT_EQ(s.TextColour(), Rgb(0, 0, 0));
+}
+
 TEST(PictureDrawing, ApparatusScalesIntoItsRectangle) {
     // The second rectangle is five times the first, 298 x 279 against 1490 x 1395, and lies
     // elsewhere, so a fixed size or a forgotten offset shows up.
     for (const Rect& rect : {Rect{15, 24, 313, 303}, Rect{100, 50, 100 + 1490, 50 + 1395}}) {
         RecordingSurface s;
-        // A font unlike the picture's own, so that the check at the end can see whether it was put
-        // back.
-        s.SelectFont(Font{"Arial", -13, 400, false, 0});
+        SelectCallerObjects(s);
         DrawApparatusPicture(s, rect);
         ExpectAllInside(s, rect);
         const auto fills = s.CallsOf(CallKind::FillRect);
@@ -62,10 +83,48 @@
         // Rounded to the nearest pixel: 0.058 x 279 = 16.2 gives 16 and 0.058 x 1395 = 80.9 gives
         // 81.
         EXPECT_EQ(texts.front().font.height, -static_cast<int>(std::lround(0.058 * rect.Height())));
-        // The caller's font and text state come back unchanged.
-        EXPECT_EQ(s.CurrentFont().height, -13);
-        EXPECT_EQ(s.GetBackgroundMode(), BackgroundMode::Opaque);
-        EXPECT_EQ(s.TextColour(), Rgb(0, 0, 0));
+        ExpectCallerState(s);
+    }
+}
+
+// All coordinates are quarters, which fall on whole pixels in both rectangles.
+TEST(PictureDrawing, VectorPictureIsDrawnAsDescribed) {
+    const PictureColor fill{200, 10, 20};
+    const PictureColor outline{30, 210, 40};
+    VectorPicture picture;
+    picture.rects.push_back({0.0, 0.0, 1.0, 1.0, fill});
+    // The first edge, the one left open, is the only one along the top.
+    picture.polygons.push_back(
+        {{{0.25, 0.0}, {0.5, 0.0}, {0.5, 0.5}, {0.25, 0.5}}, fill, outline});
+    picture.ellipses.push_back({0.5, 0.25, 0.75, 0.5, fill, outline});
+    picture.texts.push_back({"ab", 0.25, 0.5, 0.25, PictureTextAlign::LeftTop, outline});
+    picture.texts.push_back({"ab", 0.75, 0.5, 0.25, PictureTextAlign::CentreTop, outline});
+    for (const Rect& rect : {Rect{0, 0, 200, 100}, Rect{40, 30, 840, 430}}) {
+        RecordingSurface s;
+        SelectCallerObjects(s);
+        DrawVectorPicture(s, picture, rect);
+        ExpectAllInside(s, rect);
+        ExpectCallerState(s);
+        std::vector<CallKind> order;  // runs of one kind count once
+        for (const RecordedCall& c : s.Calls())
+            if (order.empty() || order.back() != c.kind) order.push_back(c.kind);
+        ASSERT_EQ(order, (std::vector<CallKind>{CallKind::FillRect, CallKind::Polygon,
+                                                CallKind::LineTo, CallKind::Ellipse,
+                                                CallKind::TextOut}));
+        EXPECT_EQ(s.Calls().front().rect, rect);
+        EXPECT_EQ(s.CallsOf(CallKind::Polygon)[0].brush, SolidBrush(Rgb(200, 10, 20)));
+        EXPECT_EQ(s.CallsOf(CallKind::Ellipse)[0].brush, SolidBrush(Rgb(200, 10, 20)));
+        const auto lines = s.CallsOf(CallKind::LineTo);
+        EXPECT_EQ(lines.size(), 3u);
+        for (const RecordedCall& c : lines)
+            EXPECT_FALSE(c.points[0].y == rect.top && c.points[1].y == rect.top);
+        const auto texts = s.CallsOf(CallKind::TextOut);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].font.height, -static_cast<int>(std::lround(0.25 * rect.Height())));
+        EXPECT_NEAR(texts[0].rect.top, rect.top + 0.5 * rect.Height(), 1.0);
+        EXPECT_NEAR(texts[0].rect.left, rect.left + 0.25 * rect.Width(), 1.0);
+        const double middle = (texts[1].rect.left + texts[1].rect.right) / 2.0;
+        EXPECT_NEAR(middle, rect.left + 0.75 * rect.Width(), 1.0);
     }
 }
 
